The wrapping tests barely look at the last line of the tip area. They do not show that line ten takes several words, where it stops taking them, or what becomes of a word longer than a line there. They also do not say whether the empty line before a long first word uses up one of the ten. Please pin these cases down, since this is where tip text gets lost.

The wrapping drops words only at the end of the tip area, so that is where it deserves its closest checks. `WrapTipText` promises that words go onto the current line while it stays under `kTipWrapLimit`, which is 50. On the last line, a word that does not fit is dropped together with every word after it. The present check just above the character-counting test looks for the letter `k` and expects to find it on no line. That proves a word is gone, but says little about how line ten fills before the dropping starts.

To test line ten alone, the text must first use up nine lines completely. Words of 30 characters are unsuitable as filler here: with its blank such a word takes 31, so a short word after it would still join line nine. A word of 48 characters and its blank make 49, and even a one-letter word with its blank would bring that to 51. Nine such words therefore fill nine lines, and whatever follows starts on line ten. A small helper beside `Lines` can build this filler, and the same helper serves the case with long words.

The boundary is the most useful pair of inputs. After the filler, a word of 46 `x` and then `y` give 47 plus 2, which is 49, so both words stay on line ten. With `yy` instead the sum is 47 plus 3, exactly 50, so `yy` is dropped, and a `z` after it is dropped too, although it would fit by itself. Looking only for a missing `k` would not notice a last line that stops one character early or late. Comparing the whole list of lines does, and it also fixes `LineCount`, because `Lines` copies just that many entries.

Long words need two cases, because a word longer than a line is kept whole on a line of its own. If 60 `x` come right after the filler, they move from line nine to line ten and stay whole, and the `z` behind them is dropped. If `a` already stands on line ten, the same 60 characters find no further line and are dropped, so the line holds just `a` and its blank. A long word at the very start leaves line one empty, and that empty line should count among the ten. Ten words of 49 characters must then give one empty line and nine words, with the tenth word dropped.

I prefer a small table for the line-ten cases, since they differ only in the text after the filler and in the expected last line. `SCOPED_TRACE` names the case that fails. I do not run the product's own tips through the same check, because whether they all fit into ten lines depends on their texts and still has to be checked. The expectations follow from the documented wrapping rule, so the wrapping itself should need no change.

@@ -14,6 +14,14 @@
 
 std::string Word(size_t length, char c = 'w') {
     return std::string(length, c);
+}
+
+// `count` words of `length` characters, each followed by a blank.
+std::string RepeatedWords(int count, size_t length) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Word(length) + " ";
+    return text;
 }
 
 std::vector<std::string> Lines(const WrappedTip& tip) {
@@ -66,6 +74,34 @@
     EXPECT_EQ(tip.Lines[9], Word(30, 'j') + " ");
     for (const std::string& line : tip.Lines)
         EXPECT_EQ(line.find('k'), std::string::npos);
+}
+
+TEST(TipWrapping, TheTenthLineTakesWordsUntilOneDoesNotFit) {
+    struct LastLineCase {
+        const char* name;
+        std::string rest;  // what follows nine full lines
+        std::string last;  // line ten as painted
+    };
+    const std::vector<LastLineCase> cases = {
+        {"several words", "a b c", "a b c "},
+        {"filled to 49", Word(46, 'x') + " y", Word(46, 'x') + " y "},
+        {"a word reaching 50 ends it", Word(46, 'x') + " yy z", Word(46, 'x') + " "},
+        {"a long word is kept whole", Word(60, 'x') + " z", Word(60, 'x') + " "},
+        {"a long word after another is dropped", "a " + Word(60, 'x') + " z", "a "},
+    };
+    for (const LastLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected(kTipLineCount - 1, Word(48) + " ");
+        expected.push_back(c.last);
+        EXPECT_EQ(Lines(WrapTipText(RepeatedWords(kTipLineCount - 1, 48) + c.rest)), expected);
+    }
+}
+
+TEST(TipWrapping, TheEmptyLineBeforeALongFirstWordCountsAmongTheTen) {
+    // Ten long words need eleven lines with the empty one, so the last is dropped.
+    std::vector<std::string> expected(kTipLineCount, Word(49) + " ");
+    expected[0].clear();
+    EXPECT_EQ(Lines(WrapTipText(RepeatedWords(kTipLineCount, 49))), expected);
 }
 
 TEST(TipWrapping, WordsOfManyCharactersAreCountedByCharacterNotByte) {
